The edit model tests mostly check the text and the caret after an operation, and seldom where the other end of the selection ends up. A model that types or replaces correctly but leaves part of the text selected would pass, and the next keystroke would then overwrite that text for the user. The tests should catch a leftover selection after typing, replacing, deleting and setting new text. They should also cover selections made backwards, deleting a selection, plain arrows leaving a selection on either side, and extending around a fixed anchor. Existing checks stay, and the model itself does not change.

The typing table compares three things for each case: the result of `Type`, the text and `Caret()`. The replacement test does the same for `Replace`. A selection has two ends, though, and the caret is only one of them. `EditModel` keeps the other end in `anchor_`, and `Selection()` is the public way to see both. So after an operation that is supposed to consume the selection, these checks do not look at half of the state.

Take "replace the selection": the text is "hello", the selection runs from 1 to 4, and 'a' is typed. The table expects "hao" with the caret at 2. Suppose a model erases "ell", inserts 'a', sets `caret_` to 2 and leaves `anchor_` at 1. The result, text and caret all match, so the present lines pass. `Selection()` would return {1, 2}, which means the 'a' is still selected and the next typed character replaces it. With the new expectation of {2, 2}, that model fails at the case that shows the problem.

I want this check in the loop and not in one extra case, because it holds for the whole table. The cases that succeed replace the selection and leave the caret behind the new character. The refused case and the plain "full" case start with an empty selection at the caret, so an untouched model also has both ends there. The expected pair is therefore always `c.caret` twice, and `Case` needs no new field. If a later case refuses a character over a real selection, it will need its own expected selection, and the comment above the check states the present assumption.

The neighbouring table cases also select from left to right or not at all. I add "selected backwards", which uses the same text and character but selects from 4 to 1. The caret then starts at the left end, so a model that assumes the caret is the right end would erase or insert in the wrong place. The expected values are the same as for the forward case, "hao" and 2, because `Selection()` is documented to return its ends in order.

For `Replace`, the present example puts "3456" after "12" under a limit of 4. It shows the cut, but nothing is selected, so it does not show whether the selected characters count as free room. The new test uses "hello" with a limit of 5 and the selection from 1 to 4. Two characters remain, so three places are free. "ipp" fits exactly and gives "hippo" with `Changed`, while "abcd" is cut to "abc" and gives "habco" with `Full`. A model that computes the room before it erases would find none and fail both.

The exact fit matters because it separates a limit that is reached from a limit that is exceeded. The header describes `Full` as the limit leaving no room, and in the present example it is reported when characters are cut off. Nothing is cut from "ipp", so `Changed` is the reading that agrees with both. In each half the caret lands at 4, behind the inserted characters, and the selection should be {4, 4}. The second half selects backwards, so it covers the direction as well.

Deleting needs the same treatment. When something is selected, `Backspace` and `Delete` should both remove exactly that and not a single character next to the caret. On "hello" with 1 to 4 selected, both should leave "ho" and an empty selection at 1. I run both directions, since a single-character deletion would take a different letter depending on which end the caret is at. The header does not spell this rule out for the two functions, but it declares `EraseSelection`, which they probably share with typing, and it is how an edit control behaves.

Plain arrows have a subtler trap at the edges of the text. If the selection touches the start or the end, clamping can hide a model that collapses the selection and then also takes a step. I therefore use "abcd" with the selection between 1 and 3, which leaves one character free on each side. Left should give {1, 1} and right should give {3, 3}. A collapse followed by a step would give 0 or 4, and a step from the caret without a collapse to the side would give 2 in one of the two directions.

Extending is where the anchor does its real work, because the header says that the selection grows from where it was anchored. Starting at 2 in "abcd", `End(true)` gives {2, 4} and `Home(true)` then gives {0, 2}, because the anchor stays at 2 while the caret crosses it. `Move(3, true)` goes from 0 to 3 and gives {2, 3}. A model that reset the anchor on any of these calls would report a different pair at the next step, so one short sequence is enough.

In the EM_SETSEL test the gap is the other way round. `Select(0, -1)` and `Select(2, 99)` are checked through `Selection()` only, and because the pair is ordered it cannot say which end the caret is at. A model with its caret at 0 and its anchor at 5 also returns {0, 5}. The comment there says that the caret goes to the second argument, so both calls should leave it at 5, and I check that directly.

`SetText` is the remaining way to keep a stale anchor. The header promises that the caret goes to the start, and an old selection makes no sense in new text. I select 1 to 4 in "hello", set "world" and expect {0, 0}. Then I type 'a' and expect "aworld". If the anchor stayed at 1, the 'w' would be replaced and the text would read "aorld", which shows the harm a user would see.

I considered a helper that checks text, caret and selection together, but the present tests state each expectation on its own line, and a failure then names the exact property. I follow that style. The two direction loops use `SCOPED_TRACE` with the first end of the selection, which is enough to tell the directions apart. The expectations come from the header and the present checks, so the suite still has to be run against the model to confirm them.

@@ -26,6 +26,7 @@
         {"append", u"ab", 2, 2, u'c', {}, EditResult::Changed, u"abc", 3},
         {"insert in the middle", u"ac", 1, 1, u'b', {}, EditResult::Changed, u"abc", 2},
         {"replace the selection", u"hello", 1, 4, u'a', {}, EditResult::Changed, u"hao", 2},
+        {"selected backwards", u"hello", 4, 1, u'a', {}, EditResult::Changed, u"hao", 2},
         {"a letter in a number field", u"12", 2, 2, u'x', {true}, EditResult::Refused, u"12", 2},
         {"a digit in a number field", u"12", 2, 2, u'3', {true}, EditResult::Changed, u"123", 3},
         {"full", u"abc", 3, 3, u'd', {false, false, false, 3}, EditResult::Full, u"abc", 3},
@@ -50,6 +51,8 @@
         EXPECT_EQ(model.Type(c.typed, c.rules), c.result);
         EXPECT_EQ(model.Text(), c.text);
         EXPECT_EQ(model.Caret(), c.caret);
+        // No case leaves anything selected: both ends are at the caret.
+        EXPECT_EQ(model.Selection(), (std::pair<std::size_t, std::size_t>{c.caret, c.caret}));
     }
 }
 
@@ -62,6 +65,25 @@
     EXPECT_EQ(model.Replace(u"3456", {false, false, false, 4}), EditResult::Full);
     EXPECT_EQ(model.Text(), u"1234");
     EXPECT_EQ(model.Caret(), 4u);
+    EXPECT_EQ(model.Selection(), (std::pair<std::size_t, std::size_t>{4, 4}));
+}
+
+TEST(EditModelTest, ReplacementTakesThePlaceOfTheSelection) {
+    EditModel model;
+    // Without "ell" three of the five characters allowed are free, so "ipp" just fits.
+    model.SetText(u"hello");
+    model.Select(1, 4);
+    EXPECT_EQ(model.Replace(u"ipp", {false, false, false, 5}), EditResult::Changed);
+    EXPECT_EQ(model.Text(), u"hippo");
+    EXPECT_EQ(model.Caret(), 4u);
+    EXPECT_EQ(model.Selection(), (std::pair<std::size_t, std::size_t>{4, 4}));
+    // One character more is cut off.
+    model.SetText(u"hello");
+    model.Select(4, 1);
+    EXPECT_EQ(model.Replace(u"abcd", {false, false, false, 5}), EditResult::Full);
+    EXPECT_EQ(model.Text(), u"habco");
+    EXPECT_EQ(model.Caret(), 4u);
+    EXPECT_EQ(model.Selection(), (std::pair<std::size_t, std::size_t>{4, 4}));
 }
 
 TEST(EditModelTest, DeletingAndMoving) {
@@ -94,11 +116,59 @@
     EXPECT_EQ(model.Caret(), 2u);
 }
 
+TEST(EditModelTest, DeletingTakesTheWholeSelection) {
+    const std::pair<long, long> selections[] = {{1, 4}, {4, 1}};
+    for (const auto& [from, to] : selections) {
+        SCOPED_TRACE(from);
+        EditModel model;
+        model.SetText(u"hello");
+        model.Select(from, to);
+        EXPECT_EQ(model.Backspace(), EditResult::Changed);
+        EXPECT_EQ(model.Text(), u"ho");
+        EXPECT_EQ(model.Selection(), (std::pair<std::size_t, std::size_t>{1, 1}));
+        model.SetText(u"hello");
+        model.Select(from, to);
+        EXPECT_EQ(model.Delete(), EditResult::Changed);
+        EXPECT_EQ(model.Text(), u"ho");
+        EXPECT_EQ(model.Selection(), (std::pair<std::size_t, std::size_t>{1, 1}));
+    }
+}
+
+TEST(EditModelTest, PlainArrowsCollapseWithoutAStep) {
+    // There is text on both sides of the selection, so clamping cannot hide a step too many.
+    const std::pair<long, long> selections[] = {{1, 3}, {3, 1}};
+    for (const auto& [from, to] : selections) {
+        SCOPED_TRACE(from);
+        EditModel model;
+        model.SetText(u"abcd");
+        model.Select(from, to);
+        model.Move(-1, false);
+        EXPECT_EQ(model.Selection(), (std::pair<std::size_t, std::size_t>{1, 1}));
+        model.Select(from, to);
+        model.Move(1, false);
+        EXPECT_EQ(model.Selection(), (std::pair<std::size_t, std::size_t>{3, 3}));
+    }
+}
+
+TEST(EditModelTest, ExtendingKeepsTheAnchor) {
+    EditModel model;
+    model.SetText(u"abcd");
+    model.Select(2, 2);
+    model.End(true);
+    EXPECT_EQ(model.Selection(), (std::pair<std::size_t, std::size_t>{2, 4}));
+    // The caret crosses the anchor, which stays at 2.
+    model.Home(true);
+    EXPECT_EQ(model.Selection(), (std::pair<std::size_t, std::size_t>{0, 2}));
+    model.Move(3, true);
+    EXPECT_EQ(model.Selection(), (std::pair<std::size_t, std::size_t>{2, 3}));
+}
+
 TEST(EditModelTest, SelectAsEmSetSelDoes) {
     EditModel model;
     model.SetText(u"hello");
     model.Select(0, -1);
     EXPECT_EQ(model.Selection(), (std::pair<std::size_t, std::size_t>{0, 5}));
+    EXPECT_EQ(model.Caret(), 5u);
     // Reversed ends are put in order, and the caret goes to the second argument.
     model.Select(4, 1);
     EXPECT_EQ(model.Selection(), (std::pair<std::size_t, std::size_t>{1, 4}));
@@ -109,6 +179,18 @@
     EXPECT_EQ(model.Selection(), (std::pair<std::size_t, std::size_t>{1, 1}));
     model.Select(2, 99);
     EXPECT_EQ(model.Selection(), (std::pair<std::size_t, std::size_t>{2, 5}));
+    EXPECT_EQ(model.Caret(), 5u);
+}
+
+TEST(EditModelTest, NewTextDropsTheSelection) {
+    EditModel model;
+    model.SetText(u"hello");
+    model.Select(1, 4);
+    model.SetText(u"world");
+    EXPECT_EQ(model.Selection(), (std::pair<std::size_t, std::size_t>{0, 0}));
+    // Typing therefore inserts at the start and replaces nothing.
+    EXPECT_EQ(model.Type(u'a', {}), EditResult::Changed);
+    EXPECT_EQ(model.Text(), u"aworld");
 }
 
 }  // namespace
